The generic interface can walk the directory's descriptors from the first element or from a given name, but these tests only ever take the first route. A walk that started at the wrong element, lost its wrapper's constness or let its directory go would pass unnoticed. Please cover walks that start at a name: where they begin and what follows, a name that is absent or has been removed, an element removed ahead of the walk, copies, walking through a const wrapper, outliving the directory's other references, and a key of the wrong type.

The generic interface offers two ways into a collection: `attributeIteratorConst`, which begins at the first element, and `attributeIteratorKeyConst`, which takes a key to begin at. The walk in the collection's operations test uses only the first, and so does the test about removed elements. The second entry has a decision of its own to make, namely which element to stand on, and at the moment no check looks at that decision.

What the present checks establish is still useful. The operations test compares the generic walk with the typed iterator, so the two orders are known to agree. That gives me a reference: a walk from a name should give that name and everything after it in the typed order, and nothing before it.

I do not want to write the expected order down as literals. The comment above the present walk speaks of the map's order, which need not be the order of insertion. Every expected sequence therefore comes from the typed iterator, as the present test already does. Since several tests now need that sequence, I move the small loop into a helper, `orderOf`, and let the existing test call it. The comparison there stays as strict as it was.

Two more helpers keep the new tests readable. `walkFrom` wraps the name as a key and asks for the iterator on id 258, and `namesFrom` collects the names from the current element to the end. `namesFrom` steps the iterator it is given, because a `Ptr` shares the object and does not copy it. I say so in its comment, since a later reader could otherwise expect the position to survive the call.

The main case uses four descriptors and starts once at each of them. Suppose the typed order is a, b, c, d. Today the only generic walk over this collection starts at the front and would give a, b, c, d, whatever the keyed entry does. With the new loop, starting at "c" has to give exactly c, d, and starting at "d" has to give d alone. An implementation that ignored the key would return four names for "c" and fail there.

Before collecting the names I also compare the object under the iterator with the directory's own descriptor of that name. The names alone could be right while the iterator hands out a wrapper of something else. The identity check closes that possibility, in the same style as the check in the existing walk.

An absent name needs a clear expectation. The collection access for instantiating collections has no lookup of a next greater key, so the keyed walk searches for the name itself and runs to the end when it is not there. I expect an iterator on no element, with neither object nor key, and a step from there to leave it where it is. An empty directory is the simplest instance of the same rule, so the test asks for "a" before any descriptor exists.

The same test reads the change count before and after all the walks over the filled directory. Walking is a read, so the two numbers should be equal. This matters because an observer that uses the count to detect modifications would otherwise see false ones. I compare with the value read beforehand and do not assume a fixed number.

Removal interacts with a keyed walk in two ways. If the walk stands on the first of three elements and the second is removed, the remaining names should be the first and the third. With the order a, b, c and b removed, that is a, c. A new walk from b afterwards finds nothing, because b is now simply an absent name. I remove through the generic operation, which keeps the removal and the walks on the generic interface.

Copies and constness fit in one test, since both concern what the iterator carries with it. A clone taken at the second of three elements is run to its end, and the original must still stand on the second. The walk is made through a const wrapper, so the element it hands out has to be const too, and so does the element of a clone. I do not stop at the flag: a write of bus id 9 through that element must be refused, and the descriptor must keep its 2.

The lifetime question belongs in the test that already asks it for the plain walk. It drops `dir` and `g` and then steps the copy. I add a keyed iterator made before the removal, and at the end I also drop `it` and `copy`. Without that step the other two iterators could keep the directory alive and hide a keyed iterator that does not hold it. After that, the key must still read as `first`, and one step must reach the end.

The last piece is a key of the wrong type. A plain `1u` is no name, and the neighbouring entries for reading and removing without a key already expect a type refusal that names "name". The keyed walk converts its key with the same kind of call, so I expect the same kind and text. Placing it in the refusals table also gives it the table's common checks that the directory is untouched.

I considered a missing key as well, but I leave it out. Whether a null key is refused or taken as a request for the first element is decided in `attributeIteratorKeyConst` itself, and that would have to be checked before a test fixes either answer. I also make no claim about elements inserted during a walk, because none of the existing checks settles what should happen to them.

An alternative would be to put the keyed loop straight into the operations test. That test already covers counting, membership, reading and removal, so a failure in a keyed walk would be harder to place. Separate tests with their own small directories name the behaviour that breaks. The opening comment of the file gets a few words about the walks, so that its summary still matches the contents.

@@ -1,7 +1,8 @@
 // The generic interface of the descriptor and the descriptor directory: the
 // route attributes through the virtual setters, device read only, doMakeVorn
-// called with an empty list, the directory's instantiating collection, the
-// generic constructors, casts and the adapters' forwarding.
+// called with an empty list, the directory's instantiating collection and its
+// walks from the first name or from a given one, the generic constructors, casts
+// and the adapters' forwarding.
 #include <gtest/gtest.h>
 
 #include "../desc/DescKit.h"
@@ -305,6 +306,28 @@
 
 // ---- the directory's collection --------------------------------------------------------------
 
+// The names as the typed iterator gives them, the reference for the generic walks. The order is the
+// map's own, so tests take it from here and do not rely on the order of insertion.
+std::vector<std::string> orderOf(VornDir::Ptr const& dir) {
+  std::vector<std::string> order;
+  for (auto it = dir->vornDescIteratorConst(); it.nonNull(); ++it) order.push_back(it.key());
+  return order;
+}
+
+// The names from the iterator's element to the end. This steps the iterator itself, so a test that
+// needs the position afterwards passes a clone.
+std::vector<std::string> namesFrom(Zyn::Ptr<G::Iterator> const& it) {
+  std::vector<std::string> names;
+  for (; G::attributeIterator_nonNull(it); G::attributeIterator_iterInc(it))
+    names.push_back(Zyn::fromGeneric<Zyn::Name>(*G::attributeIterator_iterKey(it), "key"));
+  return names;
+}
+
+// A generic walk over the directory's collection that starts at a name.
+Zyn::Ptr<G::Iterator> walkFrom(G::Ptr const& g, std::string const& name) {
+  return g->attributeIteratorKeyConst(258, gen(Zyn::Name(name)));
+}
+
 TEST_F(DescGeneric, InstantiatingTwiceReturnsTheSameDescriptor) {
   auto dir = MdioVorn::vornDirFactory("dir");
   Zyn::Ptr<DirWatcher> dw(new DirWatcher);
@@ -374,10 +397,10 @@
   EXPECT_EQ(g->attributeOp(258, G::read, gen(Zyn::Name("b")))->object(), dir->vornDesc("b").ptr());
 
   // Iteration walks the map's order with the names as keys.
-  std::vector<std::string> walked, order;
+  std::vector<std::string> walked;
   // Taken from the typed iterator. The two walks are then compared as sequences, so the generic
   // one must keep the same order as well as the same names.
-  for (auto it = dir->vornDescIteratorConst(); it.nonNull(); ++it) order.push_back(it.key());
+  std::vector<std::string> const order = orderOf(dir);
   for (auto it = g->attributeIteratorConst(258); G::attributeIterator_nonNull(it); G::attributeIterator_iterInc(it)) {
     std::string key = Zyn::fromGeneric<Zyn::Name>(*G::attributeIterator_iterKey(it), "key");
     walked.push_back(key);
@@ -400,6 +423,69 @@
   EXPECT_EQ(u32(G::changes), changes + 4);
 }
 
+TEST_F(DescGeneric, AWalkFromANameStartsAtItsElement) {
+  auto dir = MdioVorn::vornDirFactory("dir");
+  G::Ptr g = wrap(dir);
+  EXPECT_FALSE(G::attributeIterator_nonNull(walkFrom(g, "a"))) << "an empty directory has no such element";
+
+  for (char const* n : {"a", "b", "c", "d"}) desckit::descIn(dir, n);
+  auto const changes = reflkit::value<std::uint32_t>(g->attributeOp(258, G::changes));
+  std::vector<std::string> const order = orderOf(dir);
+  ASSERT_EQ(order.size(), 4u);
+  // From each name in turn: the element itself comes first, then what follows it in the order.
+  for (auto at = order.begin(); at != order.end(); ++at) {
+    SCOPED_TRACE(*at);
+    auto it = walkFrom(g, *at);
+    ASSERT_TRUE(G::attributeIterator_nonNull(it));
+    EXPECT_EQ(G::attributeIterator_iterObj(it)->object(), dir->vornDesc(*at).ptr());
+    EXPECT_EQ(namesFrom(it), std::vector<std::string>(at, order.end()));
+  }
+
+  // An absent name raises nothing: the iterator stands on no element and stays there.
+  auto absent = walkFrom(g, "x");
+  EXPECT_FALSE(G::attributeIterator_nonNull(absent));
+  EXPECT_FALSE(G::attributeIterator_iterObj(absent));
+  EXPECT_FALSE(G::attributeIterator_iterKey(absent));
+  G::attributeIterator_iterInc(absent);
+  EXPECT_FALSE(G::attributeIterator_nonNull(absent));
+  EXPECT_EQ(reflkit::value<std::uint32_t>(g->attributeOp(258, G::changes)), changes) << "walking changes nothing";
+}
+
+TEST_F(DescGeneric, AWalkFromANameKeepsConstnessAndCopiesItsPosition) {
+  auto dir = MdioVorn::vornDirFactory("dir");
+  for (char const* n : {"a", "b", "c"}) desckit::descIn(dir, n);
+  std::vector<std::string> const order = orderOf(dir);
+  ASSERT_EQ(order.size(), 3u);
+
+  auto it = walkFrom(wrap(dir, true), order[1]);
+  ASSERT_TRUE(G::attributeIterator_nonNull(it));
+  // The constness of the directory's wrapper passes on to the elements, through a clone as well.
+  EXPECT_TRUE(G::attributeIterator_iterObj(it)->isConst());
+  EXPECT_TRUE(G::attributeIterator_iterObj(G::attributeIterator_iterClone(it))->isConst());
+  EXPECT_EQ(raised([&] {
+              G::attributeIterator_iterObj(it)->attributeOp(388, G::write, nullptr, gen(BusId(9)));
+            }).kind,
+            "const");
+  EXPECT_EQ(dir->vornDesc(order[1])->busId().value(), 2);
+
+  // The clone runs to the end while the original keeps its element.
+  EXPECT_EQ(namesFrom(G::attributeIterator_iterClone(it)), (std::vector<std::string>{order[1], order[2]}));
+  EXPECT_EQ(Zyn::fromGeneric<Zyn::Name>(*G::attributeIterator_iterKey(it), "key"), order[1]);
+}
+
+TEST_F(DescGeneric, AWalkFromANamePassesOverARemovedElement) {
+  auto dir = MdioVorn::vornDirFactory("dir");
+  for (char const* n : {"a", "b", "c"}) desckit::descIn(dir, n);
+  G::Ptr g = wrap(dir);
+  std::vector<std::string> const order = orderOf(dir);
+  ASSERT_EQ(order.size(), 3u);
+
+  auto it = walkFrom(g, order[0]);
+  ASSERT_TRUE(g->attributeOp(258, G::remove, gen(Zyn::Name(order[1]))));
+  EXPECT_EQ(namesFrom(it), (std::vector<std::string>{order[0], order[2]}));
+  EXPECT_FALSE(G::attributeIterator_nonNull(walkFrom(g, order[1]))) << "a removed name is an absent one";
+}
+
 TEST_F(DescGeneric, AWalkOutlivesTheRemovalOfItsElements) {
   auto dir = MdioVorn::vornDirFactory("dir");
   for (char const* n : {"a", "b", "c"}) desckit::descIn(dir, n);
@@ -409,6 +495,8 @@
   std::string const first = Zyn::fromGeneric<Zyn::Name>(*G::attributeIterator_iterKey(it), "key");
   // The copy has a position of its own: stepping the original later does not move it.
   auto copy = G::attributeIterator_iterClone(it);
+  // Stands on the same element, reached by its name.
+  auto keyed = walkFrom(g, first);
   dir->vornDescDelAll();
   EXPECT_FALSE(G::attributeIterator_iterObj(it)) << "the removed element is none";
   // The key stays readable after the removal, although the element itself is gone.
@@ -423,6 +511,12 @@
   g = nullptr;
   G::attributeIterator_iterInc(copy);
   EXPECT_FALSE(G::attributeIterator_nonNull(copy)) << "the iterator holds its directory";
+  // The other iterators hold the directory as well, so they go before the keyed one is used.
+  it = nullptr;
+  copy = nullptr;
+  EXPECT_EQ(Zyn::fromGeneric<Zyn::Name>(*G::attributeIterator_iterKey(keyed), "key"), first);
+  G::attributeIterator_iterInc(keyed);
+  EXPECT_FALSE(G::attributeIterator_nonNull(keyed)) << "a walk from a name holds its directory too";
 }
 
 TEST_F(DescGeneric, TheCollectionsRefusals) {
@@ -456,6 +550,7 @@
       {"no list", [&] { g->attributeOp(258, G::write, nullptr, gen(1u)); }, {"type", "Zyn::GenericIf::List_"}},
       {"no key to read", [&] { g->attributeOp(258, G::read); }, {"type", "name"}},
       {"no key to remove", [&] { g->attributeOp(258, G::remove); }, {"type", "name"}},
+      {"a mistyped key to walk from", [&] { g->attributeIteratorKeyConst(258, gen(1u)); }, {"type", "name"}},
       {"an append", [&] { g->attributeOp(258, G::enq, nullptr, list(descArgs("q"))); }, {"not supported", "vornDesc"}},
       {"an instantiation through a const wrapper",
        [&] { cg->attributeOp(258, G::write, nullptr, list(descArgs("k"))); },
